The streamed reasoning test scripts the service's answer one character per chunk, and that is the only chunk size it tries. Real services send several characters at a time, so a single chunk can hold a whole think block, or the end of a closing tag together with the start of the answer. For each reasoning case, the test should also cover chunks of a few characters and an answer whose text arrives in one chunk. It should make the same checks each time, and a failure should show which chunk size was used.

streamedAnswer turns a ReasoningCase into server-sent events. It loops over the QChars of reasoningContent and then over those of content, and appends one chunk for each character. The streamed ReasoningTest sends that list once, so the server never writes a chunk whose delta holds more than one character. This is a good way to cut a tag at every place, but it is also the least realistic shape of a stream.

The gap lies in what a single delta can contain. With one character per chunk, no delta holds both the end of "</think>" and the first letter of the answer, and none holds a complete block. Code that separates thinking from answer has to handle text left over after a tag within the same piece, and that is a different path from waiting for the rest of a tag. The stream channel hands text over at most about once a frame, so neighbouring chunks probably get merged on some runs already. That depends on timing, though, and a test should not leave it to chance.

Take the content "<think>Let me think</think>\n\nThe answer", which has 39 characters. The present loop gives 39 content chunks: "<", "t", "h" and so on. With five characters per chunk it gives eight: "<thin", "k>Let", " me t", "hink<", "/thin", "k>\n\nT", "he an" and "swer". The fourth ends the thinking and opens the closing tag, and the sixth finishes that tag and already carries the "T" of the answer. With a size of 1000 there is one content chunk holding everything. In all three rounds the expected answer and reasoning are the ones the case already names.

I give streamedAnswer a pieceSize parameter that defaults to 1, so a call that passes only the case still gets exactly the chunks it gets today. One small lambda, cut, steps through a text by pieceSize and takes text.mid(at, pieceSize), which simply returns a shorter last piece. Both members go through it, the reasoning first and the content second, so the order of the chunks stays the same. An empty text yields no chunk, as the character loops do now.

I considered putting the size into ReasoningCase and adding more cases. That would repeat the whole-answer test for entries that differ only in how they are streamed, and only the cases I picked would get the larger chunks. A second test with its own listeners would duplicate every check. Looping over the sizes inside the existing streamed test applies the same expectations to every case at every size, at the cost of indenting the body.

The loop needs some care with state. expectNextRequestWithoutReasoning sends another request, and the scripted reply is still the streamed one, so the two listeners also record that follow-up. Each round therefore clears answers and thoughts before its own exchange. It also clears the server's requests, because the stream_options and include_usage checks read requests().first(), which would otherwise be the follow-up of the previous round. That follow-up is an equally streamed request, so the mistake would go unnoticed.

I choose 1, 5 and 1000. One keeps today's coverage. Five is shorter than either tag, so every tag is still split, while pieces that mix tag and text appear as well. A thousand is longer than any text in these cases, so each text arrives in one chunk; reasoning sent beside the content still has a chunk of its own. SCOPED_TRACE(pieceSize) puts the size into any failure message, since the case name alone no longer identifies the round.

The checks themselves stay as strict as they are. Each answer shown must be a prefix of the final one, non-empty reasoning must appear in full at some point, and replyReasoning must be empty afterwards. The one I thought about most is the full reasoning being shown when everything arrives almost at once. ChatRequest reports its text at most once a frame and once more at the end, so a very short stream should still show it before the clearing.

@@ -653,20 +653,23 @@
                  {u"usage"_s, kUsage}});
 }
 
-// The same streamed a character a chunk, so the tags are cut at every place, then the counts in a
-// chunk without choices, as the service sends them when asked.
-QList<QByteArray> streamedAnswer(const ReasoningCase& c)
+// The same streamed in chunks of pieceSize characters (one unless given, so the tags are cut at
+// every place), then the counts in a chunk without choices, as the service sends them when asked.
+QList<QByteArray> streamedAnswer(const ReasoningCase& c, qsizetype pieceSize = 1)
 {
     const auto chunk = [](const QString& member, const QString& piece) {
         const QJsonObject choice{{u"index"_s, 0}, {u"delta"_s, QJsonObject{{member, piece}}}};
         return "data: " + json({{u"object"_s, u"chat.completion.chunk"_s}, {u"choices"_s, QJsonArray{choice}}}) + "\n\n";
     };
     QList<QByteArray> pieces;
-    // Every reasoning chunk comes before the content chunks, one character each.
-    for (const QChar piece : c.reasoningContent.value_or(QString()))
-        pieces.append(chunk(u"reasoning_content"_s, piece));
-    for (const QChar piece : c.content)
-        pieces.append(chunk(u"content"_s, piece));
+    // The last piece of a text may be shorter; an empty text gives no chunk.
+    const auto cut = [&](const QString& member, const QString& text) {
+        for (qsizetype at = 0; at < text.size(); at += pieceSize)
+            pieces.append(chunk(member, text.mid(at, pieceSize)));
+    };
+    // Every reasoning chunk comes before the content chunks.
+    cut(u"reasoning_content"_s, c.reasoningContent.value_or(QString()));
+    cut(u"content"_s, c.content);
     // Usage arrives in a last chunk with empty choices, the one asked for through stream_options.
     pieces.append("data: " + json({{u"choices"_s, QJsonArray()}, {u"usage"_s, kUsage}}) + "\n\n");
     pieces.append("data: [DONE]\n\n");
@@ -726,24 +729,34 @@
 
 TEST_P(ReasoningTest, AStreamedAnswerShowsItsThinkingAsItComesAndNeverATagAsTheAnswer)
 {
-    server->setReply(ScriptedReply::stream(streamedAnswer(GetParam())));
+    // A character a chunk; a few, so that one chunk can hold the end of a tag and the text after
+    // it; and more than any text here has, so that each text comes in one chunk.
+    constexpr qsizetype pieceSizes[] = {1, 5, 1000};
     QStringList answers;
     QStringList thoughts;
     auto shownAnswer = home->replyText.listen([&](const QString& text) { answers.append(text); });
     auto shownThinking = home->replyReasoning.listen([&](const QString& text) { thoughts.append(text); });
-    const ChatExchange exchanged = exchange();
-    expectReply(exchanged.reply);
-    EXPECT_TRUE(server->requests().first().body.contains(R"("stream_options": {)"));
-    EXPECT_TRUE(server->requests().first().body.contains(R"("include_usage": true)"));
-    for (const QString& answer : answers)
-        EXPECT_TRUE(GetParam().answer.startsWith(answer)) << answer.toStdString();
-    if (!GetParam().reasoning.isEmpty()) {
-        // The full reasoning must be shown at some point while streaming and cleared once the
-        // reply is in.
-        EXPECT_TRUE(thoughts.contains(GetParam().reasoning));
-    }
-    EXPECT_TRUE(home->replyReasoning.value().isEmpty());
-    expectNextRequestWithoutReasoning(*exchanged.reply);
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        // The round before ended with a request of its own, streamed like this one.
+        server->clearRequests();
+        answers.clear();
+        thoughts.clear();
+        server->setReply(ScriptedReply::stream(streamedAnswer(GetParam(), pieceSize)));
+        const ChatExchange exchanged = exchange();
+        expectReply(exchanged.reply);
+        EXPECT_TRUE(server->requests().first().body.contains(R"("stream_options": {)"));
+        EXPECT_TRUE(server->requests().first().body.contains(R"("include_usage": true)"));
+        for (const QString& answer : answers)
+            EXPECT_TRUE(GetParam().answer.startsWith(answer)) << answer.toStdString();
+        if (!GetParam().reasoning.isEmpty()) {
+            // The full reasoning must be shown at some point while streaming and cleared once the
+            // reply is in.
+            EXPECT_TRUE(thoughts.contains(GetParam().reasoning));
+        }
+        EXPECT_TRUE(home->replyReasoning.value().isEmpty());
+        expectNextRequestWithoutReasoning(*exchanged.reply);
+    }
 }
 
 // Reasoning from reasoning_content and from a leading think block are joined by a blank line, the
